`snmp_load` measures every combination over several rounds but prints only a table of median rounds and the ratios. Nobody can see how far the rounds disagreed, and results have to be scraped from text. An interrupted run loses everything it measured.

Add a `--raw PATH` option that also writes the results as JSON, one object per line: the run's settings, each completed round as soon as it ends, and finally each agent's memory. Rounds finished before an interruption must survive. An existing file is replaced. If the file can't be written, say so and exit with status 1. Without the option, output stays as it is.

The measuring loop in `main` fills a `Round` for every combination of server, operation and window, and pushes it into the matching cell. Those cells have one consumer afterwards, `printReport`, which prints the table of median rounds, the ratios, the agent's size and the resident memory. When the process ends, the individual rounds are gone.

That loses something the benchmark went to some trouble to collect. Suppose a GET cell at window 1 is measured in three rounds at 41000, 9000 and 40000 replies per second. The median round is the one at 40000, and that is the right number to show. But the reader gets no hint that one round ran at less than a quarter of the others, so a quiet machine and a busy one look alike in the table.

Interruption is worse. The `stopRequested` check just above the report prints "snmp_load: interrupted" and returns 1, so a run stopped near its end leaves nothing, although most of its rounds are complete and sound. Printing the ordinary report at that point isn't a good answer, because cells may have different numbers of rounds, or none, and ratios drawn from them would be misleading. Individual rounds don't have that problem, since each one stands on its own.

So I want the raw rounds in a file, behind an option, with the printed report left alone. I choose one JSON object per line over one large JSON document, because a document needs a closing bracket that an interrupted run never writes. I also prefer it to CSV. There are three kinds of information here, namely the settings, the rounds and the memory figures, and they don't share columns. A `record` member with the value `run`, `round` or `memory` tells them apart, and a reader can skip the kinds it doesn't want.

The rounds have to be written inside the loop, right after `measure` returns, and not in one go at the end. `RawFile::write` hands over a whole line and then calls `fflush`, so every finished round has left the process before the next one begins. The cost falls between two measurements and not inside one, and the next round begins with its own warm-up, so I don't expect it to disturb the numbers.

A signal can also arrive during a round. `runLoad` polls the stop flag and ends early, which leaves a `Round` covering only part of the requested time. I don't want that among the completed ones, so the loop checks `stopRequested` before it writes. If the signal lands between the end of the round and that check, one good round is dropped, which is harmless. The memory records come after the interruption check, so an interrupted file holds the settings and the completed rounds but no memory lines, and their absence shows that the run didn't finish.

Rounds that went wrong are a different matter. `measure` returns false for a failed socket, wrong replies or silence, and today the loop folds that into `ok`. I keep the folding, but first hold the round's own result in `good` and write it as the `ok` member. Someone computing statistics can then leave such rounds out, and someone investigating a failure can find exactly which one it was, with its `wrong` and `lost` counts.

Values that could not be obtained need care. `strippedBytes` and the resident memory fields use -1 for a failed reading, and a -1 in a data file is easily averaged by mistake, so `JsonLine::size` writes `null` for negative values. JSON also has no infinity or NaN, so `number` writes `null` for those. The CPU time and context switches per reply are plain doubles that start at 0 in `Round`, and I pass them on unchanged. A 0 there can therefore mean that nothing was read, and the comment on the round record says so.

For a concrete case, take `--seconds 0.3 --rounds 2 --requests 1000 --v2c-only --raw out.json`. Under the present lines `--raw` falls through to the last branch of `takeOption`, which answers "is not an option", and the program stops with the usage status 2. With the new branch the path is stored, and on a Release build without `strip` the first line of the file is {"record":"run","seconds":0.3,"rounds":2,"requests":1000,"v2c_only":true,"release_build":true,"stripped_bytes":null}. The first round line then starts with {"record":"round","round":1,"server":"snmpd", since rounds count from 1 in the file.

The file is opened before any server starts, right after the signal setup. A mistyped directory should fail at once and not after all the measuring. The price is that an existing file is emptied even if a server then fails to start. I accept that, because a stale file that looks like the result of the failed run would be more confusing. An empty path is refused in `takeOption`, since `RawFile` reads an empty path as the option not being given.

Opening early means that the servers are started while the file is open. I open it with mode "we", so that the programs we execute don't inherit the descriptor. The echo server is a forked child that doesn't execute anything, so it does keep a copy. Nothing has been written by that time, so it has no buffered text that could be flushed a second time. The `run` record is written only after the servers are up and the stripped size is known.

Write errors, such as a full disk, should not throw away a measurement in progress. On the first failure `RawFile` prints the path and the system's reason, then ignores later writes, while the run goes on and still prints its report. `close` returns false if anything failed, including the final `fclose`, and that goes into `ok`, so the exit status becomes 1. The description of the exit status at the top of the file has to mention this, and both usage texts need the new option.

I keep the JSON building in a small `JsonLine` class instead of long format strings, because a round has many members and one mismatched conversion would be hard to notice. It does no escaping. That is safe as long as only the program's own words go in, namely the record, server and operation names, and for that reason I leave the paths of the agents out of the `run` record. The member names carry their units, such as `p50_us` and `rss_after_kib`, so the file can be read without the source.

A test should run briefly with `--v2c-only` and check that every line parses as JSON, that the first record is `run`, that each combination has as many `round` records as `--rounds` asks for, and that three `memory` records close the file. A second one should interrupt a run and check that the status is 1 and that the file holds whole `round` lines but no `memory` line. A third should give a path in a directory that doesn't exist and expect status 1 with the message. Without `--raw`, `open` succeeds without a file and the other calls do nothing, so the printed output and the exit status follow the same rules as before.

@@ -13,7 +13,15 @@
 // just before each run, so they stay inside its time window.
 //
 //   snmp_load [--seconds S] [--rounds N] [--requests N] [--snmpd PATH]
-//             [--kxctl PATH] [--netsnmp PATH] [--v2c-only]
+//             [--kxctl PATH] [--netsnmp PATH] [--v2c-only] [--raw PATH]
+//
+// --raw PATH also writes the single results to a file, replacing it: JSON
+// objects of one line each, told apart by their "record" member:
+//   run     first: the settings, the kind of build, our agent's stripped size
+//   round   one for each completed round of each combination, as measured
+//   memory  last, one for each agent: its resident memory and requests
+// A round is written as soon as it ends, so an interrupted run keeps the
+// rounds it completed (and has no memory records).
 //
 // Every combination is measured in several short rounds, the three servers
 // taking turns within a round.  A ratio is taken within each round, where
@@ -23,10 +31,13 @@
 //
 // Exit status 0 when every run completed with correct replies (targets
 // missed or not: the numbers are for reading), 1 when a server could not be
-// started or answered wrongly, 2 for a bad option.
+// started or answered wrongly, the run was interrupted or the --raw file
+// could not be written, 2 for a bad option.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +84,21 @@
   bench::OurAgent ours{SNMPD_PATH, KXCTL_PATH, "", "", ""};
   std::string netsnmp = "/usr/sbin/snmpd";
   bool v2cOnly = false;
+  std::string raw;  // the file the single results go to, or empty
 };
 
 const char kUsage[] =
     "usage: snmp_load [--seconds S] [--rounds N] [--requests N] [--snmpd PATH]\n"
-    "                 [--kxctl PATH] [--netsnmp PATH] [--v2c-only]\n"
+    "                 [--kxctl PATH] [--netsnmp PATH] [--v2c-only] [--raw PATH]\n"
     "  --seconds S    measured time of each round (default 0.3; plus 0.2 s warm-up)\n"
     "  --rounds N     rounds per combination; medians are printed (default 5)\n"
     "  --requests N   requests the v1/v2c agent has served when its memory is read\n"
     "                 again (default 1000000)\n"
     "  --snmpd, --kxctl our programs (default: this build's)\n"
     "  --netsnmp PATH net-snmp's agent (default /usr/sbin/snmpd)\n"
-    "  --v2c-only     leave the v3 cells out (a quicker run)\n";
+    "  --v2c-only     leave the v3 cells out (a quicker run)\n"
+    "  --raw PATH     also write every completed round and the memory figures to\n"
+    "                 PATH, one JSON object per line (an existing file is replaced)\n";
 
 // "" when the option is taken, else what is wrong with it.
 std::string takeOption(const std::string& arg, const char* v, Options* o) {
@@ -110,6 +124,9 @@
     o->ours.kxctl = v;
   } else if (arg == "--netsnmp") {
     o->netsnmp = v;
+  } else if (arg == "--raw") {
+    if (!*v) return "wants the name of a file to write";
+    o->raw = v;
   } else {
     return "is not an option";
   }
@@ -196,6 +213,142 @@
          bench::readReply(bytes.data(), bytes.size(), &r) && r.errorStatus == 0 &&
          r.valueTag == bench::kOctetString &&
          std::string(r.value, r.value + r.valueLen) == bench::kSysDescrText;
+}
+
+// One JSON object on a line of its own, built member by member.  Names and
+// texts are this program's own words, so nothing is escaped.
+class JsonLine {
+ public:
+  explicit JsonLine(const char* record) { text("record", record); }
+
+  JsonLine& text(const char* name, const char* value) {
+    return member(name, "\"" + std::string(value) + "\"");
+  }
+  JsonLine& flag(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+  JsonLine& count(const char* name, uint64_t value) { return member(name, std::to_string(value)); }
+  // A size that is negative when it could not be read: null then.
+  JsonLine& size(const char* name, long long value) {
+    return member(name, value < 0 ? "null" : std::to_string(value));
+  }
+  // JSON has neither infinities nor NaN: null for those.
+  JsonLine& number(const char* name, double value) {
+    if (!std::isfinite(value)) return member(name, "null");
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return member(name, digits);
+  }
+
+  std::string str() const { return "{" + members_ + "}\n"; }
+
+ private:
+  JsonLine& member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += "\"" + std::string(name) + "\":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The --raw file.  Opened with an empty path it is no file at all: writes
+// do nothing and close succeeds.
+class RawFile {
+ public:
+  RawFile() = default;
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  ~RawFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Creates or empties the file; false (with a message) when it can't.
+  // Programs executed later don't inherit it (the "e").
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "we");
+    if (!file_) fail();
+    return file_ != nullptr;
+  }
+
+  // Writes one whole line through to the system.  The first failure is
+  // reported and ends the writing, not the run.
+  void write(const JsonLine& line) {
+    if (!file_ || failed_) return;
+    const std::string text = line.str();
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0) {
+      fail();
+    }
+  }
+
+  // False when any line did not reach the file.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0 && !failed_) fail();
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  void fail() {
+    std::fprintf(stderr, "snmp_load: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
+JsonLine runRecord(const Options& opts, const bench::Footprint& footprint) {
+#ifdef NDEBUG
+  const bool release = true;
+#else
+  const bool release = false;
+#endif
+  JsonLine line("run");
+  line.number("seconds", opts.seconds)
+      .count("rounds", static_cast<uint64_t>(opts.rounds))
+      .count("requests", opts.requests)
+      .flag("v2c_only", opts.v2cOnly)
+      .flag("release_build", release)
+      .size("stripped_bytes", footprint.strippedBytes);
+  return line;
+}
+
+// Rounds count from 1.  ok is what measure said of the round; CPU time and
+// context switches are per reply, and 0 when they could not be read.
+JsonLine roundRecord(int round, const Server& s, const bench::Operation& op, int window,
+                     const Round& r, bool ok) {
+  JsonLine line("round");
+  line.count("round", static_cast<uint64_t>(round))
+      .text("server", s.name)
+      .text("operation", op.name)
+      .count("window", static_cast<uint64_t>(window))
+      .flag("ok", ok)
+      .count("sent", r.load.sent)
+      .count("replies", r.load.replies)
+      .count("answered", r.load.answered)
+      .count("wrong", r.load.wrong)
+      .count("lost", r.load.lost)
+      .number("seconds", r.load.seconds)
+      .number("per_second", r.load.perSecond)
+      .number("p50_us", r.load.p50us)
+      .number("p99_us", r.load.p99us)
+      .number("cpu_us", r.cpuUs)
+      .number("switches", r.switches);
+  return line;
+}
+
+JsonLine memoryRecord(const Server& s) {
+  JsonLine line("memory");
+  line.text("server", s.name)
+      .count("requests", s.sentAtRss)
+      .size("rss_start_kib", s.rssStart)
+      .size("rss_after_kib", s.rssAfter)
+      .size("anon_start_kib", s.anonStart)
+      .size("anon_after_kib", s.anonAfter);
+  return line;
 }
 
 }  // namespace
@@ -220,6 +373,10 @@
   ::signal(SIGTERM, onStop);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Opened first: a bad path shows now, not after the measuring.
+  RawFile raw;
+  if (!raw.open(opts.raw)) return 1;
+
   // The directories outlive the servers that run in them (destruction in
   // reverse order): net-snmp writes its state files as it stops.
   bench::TempDir ourRoot, ourV3Root, netDir;
@@ -248,6 +405,7 @@
   }
   bench::Footprint footprint;
   footprint.strippedBytes = bench::strippedSize(opts.ours.snmpd, ourRoot.path());
+  raw.write(runRecord(opts, footprint));
 
   // The same constant scalar on both agents, and the same request to the
   // echo server.
@@ -285,7 +443,10 @@
           if (stopRequested || (op.user && (s->echoes || opts.v2cOnly))) continue;
           spec.window = w;
           Round r;
-          ok = measure(s, op, w, spec, &r) && ok;
+          const bool good = measure(s, op, w, spec, &r);
+          ok = good && ok;
+          // A round cut short by a signal is not a completed one.
+          if (!stopRequested) raw.write(roundRecord(round + 1, *s, op, w, r, good));
           if (round == 0) cells.push_back(Cell{s, &op, w, {}});
           cells[i++].rounds.push_back(r);
         }
@@ -316,6 +477,8 @@
     return 1;
   }
   bench::printReport(cells, kOperations, ours, oursV3, net, echo, footprint);
+  for (const Server* s : {&ours, &oursV3, &net}) raw.write(memoryRecord(*s));
+  ok = raw.close() && ok;
   for (Server* s : {&ours, &oursV3, &net}) {
     if (!s->process.alive()) {
       std::fprintf(stderr, "snmp_load: %s died during the runs\n", s->name);
